In `ReplyParts`, the rules for what a reply says are tangled with the code that fetches the data. `writeBalances` works out the remaining bonus time in the same expression that reads the clock. `floors` builds each machine's fields and decides whether a floor is locked inside the loop that loads standings. A maintainer who wants to check one of these rules has to read past the loading. Please restructure the file so that these three derivations depend only on values already loaded. Replies must keep the same fields and values, and callers must not need any change.

The file comment already draws a line between values that come from the `Player` passed in and values that are loaded by its id at the time of the call. The code does not draw a similar line between loading and deriving. `writeBalances` has one expression that reads `context_.clock.now()`, subtracts it from `player.nextBonusAt` and clamps the result to at least 1. The loop in `floors` loads a `MachineStanding`, asks it for its stars, lays out eight JSON fields, and then decides `locked` in the middle of another JSON literal. None of this is wrong, but each rule can only be read together with the fetching around it.

Three derivations need nothing from the context once their inputs exist. The bonus time needs a `Player` and a time, the machine fields need a `MachineDefinition` and a `MachineStanding`, and the lock needs a `FloorDefinition` and a star count. I therefore give each one a small function in an unnamed namespace: `secondsUntilBonus`, `machineEntry` and `isLocked`. The member functions keep the reads and pass the results in. The explanatory comments about the one-second minimum and the 12-star boundary move with the rules they explain, and the file comment gains a sentence saying that these functions read neither the database nor the clock.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they could still reach `context_`. The signature would then no longer show that the function works on values alone. File-local functions enforce that separation by what they accept, and they leave the class interface untouched. That matters because the bonus, lobby, play and store commands all call `writeBalances`, and none of them should have to change. I leave the `level_progress` object where it is, since `LevelProgress::fromExperience` already does its derivation and only three fields are copied from the result.

For the bonus time, take `nextBonusAt` at 1000. With the clock at 940, the present expression gives 60. With the clock at 1000 the difference is 0 and the reply says 1, and at 1050 the difference is -50 and the reply again says 1. `secondsUntilBonus` receives the same two numbers and applies the same `std::max<std::int64_t>`, so it returns 60, 1 and 1. The clock is still read once, at the same point in `writeBalances`.

For the lock, a floor with `starsRequired` of 12 is locked at 11 stars, because 11 is less than 12, and open at 12. A floor with `starsRequired` of 0 is open at 0 stars, because the first half of the condition already fails. `isLocked` keeps both halves and the strict comparison, so it gives true, false and false for these three cases. The case without a player needs no branch of its own in the new functions: the loop still chooses a default `MachineStanding{}`, and `machineEntry` treats it like any other standing.

Two details need care. First, `progress.load` probably creates a missing row and may draw from the seeded random source when it does, so the number and order of those calls must not change. They stay in the loop exactly where they are, and only the code that uses their result moves. Second, `machineEntry` returns a braced list as `nlohmann::json`. Every element of that list is a pair that starts with a string, so it becomes an object, and `push_back` then appends that object as one array element, as it does today.

The new functions have internal linkage, so a test has to reach them through the public members. It should pin `bonus_seconds_remaining` for a bonus in the future, one due exactly now and one overdue. It should also pin `locked` one star below the requirement, at the requirement, and for a floor that requires none. For a machine entry, it should check all eight fields by name, with three standings that each hold a different one of the three stars and no other, because swapped indexes are the likeliest slip when that literal moves.

@@ -2,7 +2,8 @@
  * Fills reply objects with a player's balances, medals and floor overview. Credits, experience and
  * medals come from the Player passed in, while powerup stocks, stars and machine standings are
  * loaded by its id at the time of the call. After a change to the account, the caller therefore
- * needs a freshly read Player, or one reply mixes old and new values.
+ * needs a freshly read Player, or one reply mixes old and new values. The local functions derive
+ * reply values from what is already loaded and read neither the database nor the clock.
  */
 #include "game/ReplyParts.h"
 
@@ -10,14 +11,41 @@
 
 namespace devserver {
 
+namespace {
+
+// A bonus that is due reports one second, since 0 would leave the client's timer as it was.
+std::int64_t secondsUntilBonus(const Player& player, std::int64_t now) {
+    return std::max<std::int64_t>(1, player.nextBonusAt - now);
+}
+
+// One element of a floor's `machines`: the machine's targets and the stars held on it.
+nlohmann::json machineEntry(const MachineDefinition& machine, const MachineStanding& standing) {
+    const auto held = standing.stars(machine);
+    return {{"machine_id", machine.id},
+            {"sort_order", machine.sortOrder},
+            {"credit_target", machine.creditTarget},
+            {"prize_set_quantity", machine.winOnlyTarget},
+            {"stars", standing.starCount(machine)},
+            {"star_1", held[0]},
+            {"star_2", held[1]},
+            {"star_3", held[2]}};
+}
+
+// A floor that requires 12 stars is locked at 11 and opens at 12; one that requires none is open
+// to everybody.
+bool isLocked(const FloorDefinition& floor, int stars) {
+    return floor.starsRequired > 0 && stars < floor.starsRequired;
+}
+
+}  // namespace
+
 void ReplyParts::writeBalances(const Player& player, nlohmann::json& reply) const {
     const auto level = LevelProgress::fromExperience(player.experience);
     reply["level_progress"] = {
         {"level", level.level}, {"range", level.range}, {"exp", level.experienceInLevel}};
     reply["multipliers"] = context_.players.powerupList(player.id);
     reply["credit_balance"] = player.credits;
-    // A bonus that is due reports one second, since 0 would leave the client's timer as it was.
-    reply["bonus_seconds_remaining"] = std::max<std::int64_t>(1, player.nextBonusAt - context_.clock.now());
+    reply["bonus_seconds_remaining"] = secondsUntilBonus(player, context_.clock.now());
 }
 
 void ReplyParts::writeMedals(const Player& player, nlohmann::json& reply) const {
@@ -38,21 +66,11 @@
             const MachineDefinition& machine = *context_.catalog.machine(machineId);
             const MachineStanding standing =
                 player != nullptr ? context_.progress.load(player->id, machine) : MachineStanding{};
-            const auto held = standing.stars(machine);
-            machines.push_back({{"machine_id", machine.id},
-                                {"sort_order", machine.sortOrder},
-                                {"credit_target", machine.creditTarget},
-                                {"prize_set_quantity", machine.winOnlyTarget},
-                                {"stars", standing.starCount(machine)},
-                                {"star_1", held[0]},
-                                {"star_2", held[1]},
-                                {"star_3", held[2]}});
+            machines.push_back(machineEntry(machine, standing));
         }
-        // A floor that requires 12 stars is locked at 11 and opens at 12; one that requires none
-        // is open to everybody.
         floors.push_back({{"floor_number", floor.number},
                           {"machines", machines},
-                          {"locked", floor.starsRequired > 0 && stars < floor.starsRequired},
+                          {"locked", isLocked(floor, stars)},
                           {"stars_required", floor.starsRequired}});
     }
     return floors;
